The mouse can push or pull the still-water lattice, but it cannot quiet it: holding the middle button alone does nothing. Let the middle button alone slow the moving nodes near the pointer without displacing them, so that a user can calm ripples locally.

LatticePushPull turns buttons into a signed step s: kPushStep for 1, -kPushStep for 2, and an immediate return for anything else. The middle button arrives as 4, so it falls into that return. Both working buttons only displace nodes, which means the mouse can add disturbance but has no way to take motion out. The only thing that calms the water is the pass's own friction, kVelocityKept at 0.999, and that is slow.

I let buttons == 4 through and reuse the pointer conversion and the kPushReachSq test, so calming covers the same patch of nodes as a push. A node within reach has vx and vy multiplied by 0.5, and the loop then continues before it computes an angle or touches x and y. I considered moving nodes back to their grid places instead, but a sudden displacement is just what a push does, and it would probably start a new ripple. Setting the velocity to zero would also work. Halving is gentler, and because LatticeFrame makes this call once per frame, a held button still takes speed out quickly.

Take a node directly under the pointer with vx = 0.8 and vy = -0.2. With buttons at 4 the function returns today and both values stay as they are. With the new branch they become 0.4 and -0.1 after one call, and x and y do not change. With buttons at 1 the same node is still displaced and keeps its velocity, because the calming branch is not taken.

The comparison stays exact, as it is for 1 and 2, so middle plus Shift (12) or left plus middle (5) still does nothing. s now needs an initial value, since the calming case never assigns one; that value is never used in arithmetic. A lattice at rest is unaffected by the middle button, because half of zero is zero. A test should give nodes inside and outside the reach a known velocity, call with 4, and check that only the inner velocities halve and that every position is unchanged. It should also check that 5 and 12 leave the lattice alone.

@@ -97,13 +97,21 @@
   }
 }
 
+namespace {
+// The middle button alone calms the water: each node within the pointer's reach keeps this share
+// of its velocity per call, and its position stays.
+constexpr int kCalmButtons = 4;
+constexpr double kCalmVelocityKept = 0.5;
+}  // namespace
+
 void LatticePushPull(Lattice& lattice, int mouseX, int mouseY, int buttons) {
-  double s;
+  const bool calm = buttons == kCalmButtons;
+  double s = 0;  // stays 0, unused, when calming
   if (buttons == 1) {
     s = kPushStep;
   } else if (buttons == 2) {
     s = -kPushStep;
-  } else {
+  } else if (!calm) {
     return;
   }
   // The pointer in grid units: integer products, real quotients.
@@ -117,6 +125,11 @@
       const long double ex = gx - static_cast<long double>(i);
       const long double ey = gy - static_cast<long double>(j);
       if (ex * ex + ey * ey >= kPushReachSq) continue;
+      if (calm) {
+        lattice.vx[j][i] = kCalmVelocityKept * lattice.vx[j][i];
+        lattice.vy[j][i] = kCalmVelocityKept * lattice.vy[j][i];
+        continue;
+      }
       const long double a = VectorAngle(static_cast<double>(j - static_cast<long double>(gy)),
                                         static_cast<double>(i - static_cast<long double>(gx)));
       lattice.x[j][i] = static_cast<double>(lattice.x[j][i] + 5 * s * std::cos(a));
